The delivery report tests can pass on wrong results. The commission range they select ends on a register without sales, so nothing shows that the last register of a range counts. Row checks look at counts more than at which sales were selected. An amount searched for in a PDF is also found inside a longer one, such as 0,00 in 10,00, and a PDF left by an earlier run can be read as the current one. The tests should pin the selected sales, their order and amounts, both range ends, and whole figures from freshly written PDFs.

The weakness here lies in the tests, not in the reports they check. Several assertions are looser than the behaviour they are meant to protect, so a faulty selection or a faulty total could get past them. I want to tighten those assertions while the program stays as it is, so each new expectation has to follow from the fixture's sales and from the behaviour the report functions already promise.

The commission selection is the clearest case. The present test asks for registers 4 to 6 and expects three rows: 40001, 50001 and 50002. All three were made in registers 4 and 5, and register 6 has no sale. If the upper bound were exclusive, the range would stop after register 5 and still give the same three rows. The count, the text and the golden file would all agree with the faulty bound.

A range of 4 to 5 separates the two readings. With an inclusive end it gives 40001, 50001 and 50002, and with an exclusive end it would give 40001 alone. A range of 5 to 5 is stricter still, because an exclusive bound on either side would leave it empty, whereas the expected result is 50001 and 50002. I also include 4 to 4, 5 to 7 and 7 to 9, so that each bound falls on a register with sales more than once.

The header describes these rows as the courier's sales in the registers `first` to `last` of every terminal, by sale number, with the columns NOTA, DATA, CAIXA and TAXA. That supports both the inclusive reading and the order. The order deserves a check of its own because the fixture stores 40001 after 50001 and 50002. A query without an ordering might well return the rows as they were inserted, and a row count cannot notice that.

The golden file does compare the whole text, so a wrong row in the 4 to 6 range fails there today. However, the golden helper rewrites its file when `VENDIRO_UPDATE_GOLDEN` is 1, and after a careless refresh the wrong text becomes the expected one. Sale numbers and fees written in the test do not change with a refresh. They also say directly which sale is wrong, where a golden mismatch leaves the reader to compare two long byte strings.

For this I need a compact way to compare a column. I join the column's values with "|" into a `std::string`, so a failure prints something like 50001|50002 in place of a container of Qt strings. Sale numbers and registers go through `report::valueText`. Amounts go through `report::toMoney` and `report::formatNumber` with `report::kMoneyMask`, because I want to compare what a reader sees, such as 7,50, and not depend on how the numeric value is held. `requireColumn` throws when a column is absent, which is the right outcome for a test that relies on that column.

The sales report gets the same treatment. For register 5, the present lines check that there are three rows and that the totals are right. Compensating mistakes in single rows would leave those totals intact. The new checks name 50001, 50002 and 50004, with goods of 103,00, 54,00 and 30,00 and fees of 5,00, 7,50 and 3,00. The goods are the same figures that the comment beside the total checks already adds up, and the fees come to the 15,50 it gives.

Register 5 alone also says little about whether the register argument is respected elsewhere. Register 4 has one delivery sale of 45,00 with a fee of 5,00, so its text should show 40,00 of goods, 5,00 of fees and 45,00 in total. Register 7 selects only 70001, and register 6 selects nothing. For these text totals I match the label, some blanks and the figure as one whole line, which leaves the exact padding to the existing checks that already spell it out.

The PDF searches have a different problem, because `contains` accepts a figure inside a longer one. A page whose total reads 10,00 contains the characters 0,00, so the check on an empty report would accept it as a zero total. In the same way, 117,50 satisfies a search for 17,50. The zero checks suffer most, since every amount that ends in 0,00 satisfies them.

I replace those searches with one that requires the figure to stand alone. It rejects a digit directly before the figure, a digit followed by a separator before it, and a digit directly after it. With that rule, 0,00 is found in "Total 0,00" but not in 10,00, and 187,00 is not found in 1.187,00. Splitting the page on blanks and comparing words would be simpler, but it would fail if a currency sign or other punctuation touched the figure. The rule is small but easy to get wrong, so it has a short test of its own.

The `pdfOf` helper can also mislead. It writes into a folder that survives between runs, and then opens whatever is at that path. If an export returned without writing, a PDF from an earlier run would still open, and the text searches would succeed on it. The present comment says that a file that cannot be opened makes the calling test fail, but that does not cover an old file that opens without trouble. Whether `report::exportPdf` throws on every failure still has to be checked, and the helper should not depend on the answer.

Deleting the previous file before the export settles this, and a file that cannot be deleted is reported as a failure. I considered a temporary folder, but these PDFs are probably kept near the build so that someone can open them, and a temporary folder would lose that. When the new file cannot be opened, the helper now reports the path at once. It uses `ADD_FAILURE` because the fatal assertion macros cannot be used in a function that returns a value.

The empty page reports keep their check for a zero total, now as a whole figure. I add that 17,50 is absent from the empty commission page and 187,00 is absent from the empty sales page. Those are the totals of the filled reports made just before in the same test, so a page that reused the earlier rows would be caught.

No existing check becomes weaker. The row counts, the exact total lines, the golden comparisons and the name searches all remain, and the standalone search accepts strictly less than `contains` did. What the tests should pin down after this is which sales are selected, in what order and with what amounts, that both ends of a range count, and that a figure read from a page is the whole figure from the current export.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <string>
 
 using namespace testing_support;
 using namespace deliveryreports;
@@ -44,6 +47,51 @@
         // not measured.
         EXPECT_EQ(centred(c.text), QString(c.blanks, u' ') + c.text);
     }
+}
+
+// One column of the rows, in their order and joined by "|", so a failure shows the values found.
+std::string columnTexts(const report::Table& rows, const QString& column)
+{
+    const size_t index = size_t(rows.requireColumn(column));
+    QStringList values;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        values << report::valueText(rows.row(i).at(index)).trimmed();
+    return values.join(u'|').toStdString();
+}
+
+// The same for a column of amounts, each written as the reports print money.
+std::string columnAmounts(const report::Table& rows, const QString& column)
+{
+    const size_t index = size_t(rows.requireColumn(column));
+    QStringList values;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        values << report::formatNumber(report::toMoney(rows.row(i).at(index)), report::kMoneyMask);
+    return values.join(u'|').toStdString();
+}
+
+// Whether a whole line is the label, blanks and the figure, however many the blanks are.
+bool hasTotal(const QStringList& lines, const QString& label, const QString& figure)
+{
+    const QRegularExpression line(QStringLiteral("^%1 +%2$").arg(QRegularExpression::escape(label),
+                                                                 QRegularExpression::escape(figure)));
+    return !lines.filter(line).isEmpty();
+}
+
+// Whether the text has the figure as a number of its own, not as the end or the start of a longer one.
+bool hasFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9])(?<![0-9][.,])%1(?![0-9])").arg(QRegularExpression::escape(figure)));
+    return text.contains(whole);
+}
+
+TEST(DeliveryReportFigures, AreFoundWholeOnly)
+{
+    EXPECT_TRUE(hasFigure(QStringLiteral("Total 0,00"), QStringLiteral("0,00")));
+    EXPECT_TRUE(hasFigure(QStringLiteral("187,00  15,50\n"), QStringLiteral("15,50")));
+    EXPECT_FALSE(hasFigure(QStringLiteral("Total 10,00"), QStringLiteral("0,00")));
+    EXPECT_FALSE(hasFigure(QStringLiteral("Total 1.187,00"), QStringLiteral("187,00")));
+    EXPECT_FALSE(hasFigure(QStringLiteral("Total 17,505"), QStringLiteral("17,50")));
 }
 
 // Delivery sales of courier 1 and courier 2 in registers 4 to 6 of two
@@ -116,11 +164,17 @@
                                    .filePath(QStringLiteral("tests/delivery-reports"));
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(name);
+        // The folder outlives the run, so an earlier PDF goes first: it must not be read as this
+        // run's when the export writes nothing.
+        if (QFile::exists(path) && !QFile::remove(path))
+            ADD_FAILURE() << "cannot remove the earlier " << path.toStdString();
         report::exportPdf(report.report().render(), path);
-        // A file that cannot be opened gives empty bytes and no failure here; the text searches in
-        // the calling test fail instead.
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no PDF to read at " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     int joao = 0;
@@ -131,11 +185,42 @@
 {
     // Registers 4 to 6 of every terminal, the courier's sales only.
     const report::Table rows = commissionRows(main, joao, 4, 6);
-    // These are 40001, 50001 and 50002. The last was made at terminal 2, so a range of registers
-    // is not limited to one terminal.
+    // By sale number, although 40001 was stored after the other two. 50002 was made at terminal 2,
+    // so a range of registers is not limited to one terminal.
     ASSERT_EQ(rows.rowCount(), 3);
-    const QByteArray text = commissionText(heading(), QStringLiteral("JOAO MOTOBOY"), rows).join(u'\n').toUtf8();
+    EXPECT_EQ(columnTexts(rows, QStringLiteral("NOTA")), "40001|50001|50002");
+    EXPECT_EQ(columnTexts(rows, QStringLiteral("CAIXA")), "4|5|5");
+    EXPECT_EQ(columnAmounts(rows, QStringLiteral("TAXA")), "5,00|5,00|7,50");
+    const QStringList lines = commissionText(heading(), QStringLiteral("JOAO MOTOBOY"), rows);
+    EXPECT_TRUE(hasTotal(lines, QStringLiteral("Total"), QStringLiteral("17,50")));
+    const QByteArray text = lines.join(u'\n').toUtf8();
     EXPECT_EQ(text, GOLDEN("delivery_commission.txt", text));
+}
+
+// Register 6 has no sale, so a range ending there does not tell whether its last register counts.
+// Each of these has a bound on a register with sales.
+TEST_F(DeliveryReports, ARangeIncludesItsFirstAndItsLastRegister)
+{
+    const struct {
+        int first;
+        int last;
+        const char* notas;
+        const char* fees;
+    } cases[] = {
+        {4, 5, "40001|50001|50002", "5,00|5,00|7,50"},
+        {4, 4, "40001", "5,00"},
+        {5, 5, "50001|50002", "5,00|7,50"},
+        {5, 7, "50001|50002|70001", "5,00|7,50|5,00"},
+        {7, 9, "70001", "5,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        const report::Table rows = commissionRows(main, joao, c.first, c.last);
+        EXPECT_EQ(columnTexts(rows, QStringLiteral("NOTA")), c.notas);
+        EXPECT_EQ(columnAmounts(rows, QStringLiteral("TAXA")), c.fees);
+    }
+    // The other courier has one sale in all these registers.
+    EXPECT_EQ(columnTexts(commissionRows(main, ana, 4, 7), QStringLiteral("NOTA")), "50004");
 }
 
 // No register lies from 6 to 4, and the bounds are not swapped. The total line is still written,
@@ -148,10 +233,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Total                           0,00")));
 }
 
+// Register 4 has one delivery sale of 45,00 with a fee of 5,00.
+TEST_F(DeliveryReports, SalesOfOtherRegistersAreLeftOut)
+{
+    const report::Table rows = salesRows(main, 4);
+    EXPECT_EQ(columnTexts(rows, QStringLiteral("NOTA")), "40001");
+    const QStringList lines = salesText(heading(), 4, registerDate(local, 4), rows);
+    EXPECT_TRUE(hasTotal(lines, QStringLiteral("SUB-TOTAL"), QStringLiteral("40,00")));
+    EXPECT_TRUE(hasTotal(lines, QStringLiteral("VALOR ENTREGAS"), QStringLiteral("5,00")));
+    EXPECT_TRUE(hasTotal(lines, QStringLiteral("TOTAL"), QStringLiteral("45,00")));
+    EXPECT_EQ(salesRows(main, 6).rowCount(), 0);
+    EXPECT_EQ(columnTexts(salesRows(main, 7), QStringLiteral("NOTA")), "70001");
+}
+
 TEST_F(DeliveryReports, SalesTextCountsTheFeeOnceAndMatchesTheGoldenFile)
 {
     const report::Table rows = salesRows(main, 5);
     ASSERT_EQ(rows.rowCount(), 3); // the counter sale without courier is left out
+    EXPECT_EQ(columnTexts(rows, QStringLiteral("NOTA")), "50001|50002|50004");
+    EXPECT_EQ(columnAmounts(rows, QStringLiteral("VENDA")), "103,00|54,00|30,00");
+    EXPECT_EQ(columnAmounts(rows, QStringLiteral("TAXA")), "5,00|7,50|3,00");
     // The date comes from this terminal's opening of register 5 in the local database, while the
     // rows come from the store's.
     const QStringList lines = salesText(heading(), 5, registerDate(local, 5), rows);
@@ -171,21 +272,24 @@
     const QString commissionPdf = pdfText(pdfOf(*commission, commissionRows(main, joao, 4, 6),
                                                 QStringLiteral("commission.pdf")));
     EXPECT_TRUE(commissionPdf.contains(QStringLiteral("JOAO MOTOBOY")));
-    EXPECT_TRUE(commissionPdf.contains(QStringLiteral("17,50")));
+    EXPECT_TRUE(hasFigure(commissionPdf, QStringLiteral("17,50")));
 
     auto sales = salesReport(main, 5);
     const QString salesPdf = pdfText(pdfOf(*sales, salesRows(main, 5), QStringLiteral("sales.pdf")));
-    EXPECT_TRUE(salesPdf.contains(QStringLiteral("187,00")));
-    EXPECT_TRUE(salesPdf.contains(QStringLiteral("15,50")));
+    EXPECT_TRUE(hasFigure(salesPdf, QStringLiteral("187,00")));
+    EXPECT_TRUE(hasFigure(salesPdf, QStringLiteral("15,50")));
     EXPECT_TRUE(salesPdf.contains(QStringLiteral("ANA ENTREGAS")));
 
-    // Without a sale both are still made, with their totals at zero.
+    // Without a sale both are still made, with their totals at zero and not those from above.
     auto noCommission = commissionReport(main, 6, 4, {joao, QStringLiteral("JOAO MOTOBOY")});
-    EXPECT_TRUE(pdfText(pdfOf(*noCommission, commissionRows(main, joao, 6, 4), QStringLiteral("commission-empty.pdf")))
-                    .contains(QStringLiteral("0,00")));
+    const QString noCommissionPdf = pdfText(pdfOf(*noCommission, commissionRows(main, joao, 6, 4),
+                                                  QStringLiteral("commission-empty.pdf")));
+    EXPECT_TRUE(hasFigure(noCommissionPdf, QStringLiteral("0,00")));
+    EXPECT_FALSE(hasFigure(noCommissionPdf, QStringLiteral("17,50")));
     auto noSales = salesReport(main, 9);
-    EXPECT_TRUE(pdfText(pdfOf(*noSales, salesRows(main, 9), QStringLiteral("sales-empty.pdf")))
-                    .contains(QStringLiteral("0,00")));
+    const QString noSalesPdf = pdfText(pdfOf(*noSales, salesRows(main, 9), QStringLiteral("sales-empty.pdf")));
+    EXPECT_TRUE(hasFigure(noSalesPdf, QStringLiteral("0,00")));
+    EXPECT_FALSE(hasFigure(noSalesPdf, QStringLiteral("187,00")));
 }
 
 // Without a courier to choose, or a register, the windows say so and run nothing.
